When a row of a long table is malformed, ParallelLongTable throws while good records read before that row are still undelivered, so a caller's own check on an earlier record loses to a later error. Deliver the records preceding the malformed row first, then throw its error from a later call to next().

When a part fails, the present code builds a new reader at that part's start and reads the rest of the table into `records[i]`. If that reader meets the malformed row, the `InputError` leaves `read_window` straight from the loop. The records already collected in `records[i]` are then destroyed, and they never reach `adopt`. Parts that ended cleanly earlier in the window probably wait in `ready_`, but the caller gets the exception instead of them. A single `LongTableReader` hands out each record before it reaches the bad row. This matters because `LongTableReader::error_at` exists for limits that callers check themselves: a limit broken at an early line should be refused before a malformed row further down.

I catch `InputError` around the sequential read. If no part is ready and `records[i]` is empty, nothing precedes the error and I rethrow it at once. Otherwise I keep the records, let them go through the usual adoption, and set `offset_` and `line_` to the row after the last good record. The next window then starts there and meets the same bad row with the right line. Storing the exception for later would need a new member in the class, whereas `offset_` and `line_` already say where to resume. Asking the part's reader for its byte offset is less safe, since that offset is probably relative to its own source. `next_row_start` can walk from row to row instead, because every row up to the last good record is well formed and each row start lies outside quotes.

Take a part that starts at line 2 with `2019,s1,Sp.A`, `2019,s2,Sp.A` and then `2019,,Sp.A`. Today the empty site at line 4 throws and the records of lines 2 and 3 are lost. With the change, `last` is 3, the walk stops with `line_` at 4, and both records are delivered. A later call throws the error for line 4. If the part starts with the bad row and nothing is ready, `next` throws immediately, as it does now.

A quoted field with line ends inside the last good row needs no special case, because the walk skips line ends inside quotes. Other exceptions, such as `std::bad_alloc`, still propagate at once. If the bad row is the first of its part but earlier parts are ready, `last` is 0, so `offset_` stays at the part's start and an empty set of records may be delivered. I still have to check that `adopt` accepts a reader whose `next` has thrown. A test should use a small `part_bytes`, collect records until the exception, and compare the records and the error's line and column with those of one `LongTableReader`.

@@ -50,6 +50,13 @@
     return end;
   }
   return bytes.size();
+}
+
+// The first row start on a line after `last`, walking from the row start `from` on the line
+// `line`. Updates `line`. Requires: the rows up to the line `last` are well formed.
+std::size_t row_start_after(std::string_view bytes, std::size_t from, long last, long& line) {
+  while (line <= last && from < bytes.size()) from = next_row_start(bytes, from, false, line);
+  return from;
 }
 
 // Runs work(0) .. work(n - 1), on threads the factory starts where they start and on this one
@@ -147,8 +154,17 @@
                                                        reader_.file());
       readers[i] = std::make_unique<LongTableReader>(reader_, *sources[i], parts[i].line);
       records[i].clear();
-      for (LongRecord r; readers[i]->next(r);) records[i].push_back(r);
-      offset_ = bytes_.size();
+      try {
+        for (LongRecord r; readers[i]->next(r);) records[i].push_back(r);
+        offset_ = bytes_.size();
+      } catch (const InputError&) {
+        if (ready_.empty() && records[i].empty()) throw;
+        // The records before the error come first: the next window starts after the last of
+        // them, and meets the error again.
+        const long last = records[i].empty() ? 0 : records[i].back().line;
+        line_ = parts[i].line;
+        offset_ = row_start_after(bytes_, parts[i].begin, last, line_);
+      }
     }
     const LongTableReader::LabelMaps maps = reader_.adopt(*readers[i]);
     for (LongRecord& r : records[i]) {
